The VWInit fuzz target starts every input from one fixed set of figures, with the same tick count for both wheels. Once the input has an ENCODER, DRIVE or VOMEGA line, the figure behind it is only checked for being usable. A figure that mixes the file's value with the previous one, or a kept tick count that lands on the wrong wheel, therefore goes unnoticed. The target should also establish that each of the four figures either comes from the file, regardless of what stood there before, or is left alone. Existing inputs must keep their meaning and the present checks must stay.

The target writes the fuzzer's bytes to the description file, sets ticks_l, ticks_r, wheel_dist and F_CONTROL to constants, runs VWInit and looks at the result. Two kinds of check follow. The figures must be usable, for example F_CONTROL within 1..1000. In addition, a figure must still equal its starting constant when the file has no line of its kind.

The gap lies between those two kinds of check. As soon as some line starts with VOMEGA, the equality check on F_CONTROL is skipped, and any value from 1 to 1000 is accepted. The same holds for DRIVE and wheel_dist, and for ENCODER and the two tick counts. These are the inputs on which the parser does its real work, so this is where the target should say more than that the number is usable.

I cannot simply compute the expected value from the text. That would need a second parser inside the target, with its own opinion on malformed numbers, repeated lines and missing fields, and any disagreement would have to be settled by copying VWInit's behaviour. What I can state without knowing the line format is a relation between two readings. If the file decides a figure, the value that stood there before must not matter. If the file does not decide it, the previous value must survive.

So I read the same text from two starts that differ in every figure. For each figure I accept two outcomes: both readings end with the same value, or each reading ends with its own starting value. This also covers a line that is present but rejected. Whether VWInit then keeps the old figure or falls back to a fixed default, one of the two outcomes applies, so the check does not prescribe how a bad line is handled.

Take a file with a VOMEGA line and suppose a faulty reading added the file's value to the old one, say 10. From a start of 10 the frequency becomes 20, which the present checks accept because it lies within 1..1000. With a second start of 25 the other reading gives 35. The values 20 and 35 differ, and 20 is not the first start's 10, so the new check fails. A correct reading of a valid frequency of 50 gives 50 from both starts and passes.

The second start also uses different tick counts for the two wheels, 1440 on the left and 1530 on the right. Today both wheels start at 1620, so for an empty file a VWInit that exchanged the two counts would still satisfy the equality check. With the second start the left count would come out as 1530 where 1440 is expected, and the existing check for a missing ENCODER line catches it. That check therefore has to compare against the start of the current reading instead of a constant, and so do the ones for DRIVE and VOMEGA.

To do this twice, I turn the body of the entry point into a helper, readFrom, which takes a start and the text and returns the four figures. It keeps the file writing, the VWInit call, the usability checks and the detaching of the timer, so both readings go through all of them. The entry point builds the text, calls the helper once per start and compares. Resetting VWInitialised and detaching the handle inside the helper matters, because the second call must find the controller as uninitialised as the first one did, and no timer slot may stay occupied between them.

An alternative would be to take the starting figures from the first bytes of the input. That would explore more starts, but it would change the meaning of every existing input, since a plain description file would lose its beginning to the start values. Two fixed starts keep the whole input as the file's text. They also keep the starting figures valid by construction, so a failure points at the reading and not at an absurd start. The cost is a second file write and a second VWInit per input, which I accept for a target this small.

One coincidence needs thought: the file may give exactly a starting value, such as 90 for wheel_dist. Both readings then end with 90, the equality branch accepts it, and the result is right. I leave tick_ratio out of the comparison and keep only its finite and positive check. It is probably derived from the two tick counts, which are compared already, and when they are kept from different starts the ratio may legitimately differ.

The new comparison relies on VWInit reading the file afresh at each call after VWInitialised is cleared. The target already depends on this from one input to the next, and the controller's header says that VWInit reads the configuration from the description file. The inputs worth pinning down are an empty file, a file with one valid line of each kind, and a file whose lines have the right keyword but unusable numbers. The first must keep both starts, while the last may keep them or settle on common values.

@@ -2,7 +2,9 @@
 // by VWInit from a kit directory of the target's own. Whatever the lines say, the figures
 // the control period divides by must stay usable: positive tick counts and wheel distance, a
 // control frequency of 1..1000 and a finite tick ratio; and a figure only changes when the
-// file has a line of its kind.
+// file has a line of its kind. Each file is read from two different sets of starting
+// figures, and each figure must be either the file's, the same both times, or left alone
+// both times.
 #include <unistd.h>
 
 #include <cmath>
@@ -20,9 +22,18 @@
 
 namespace {
 
-constexpr int32_t kTicks = 1620;
-constexpr int32_t kWheelDist = 90;
-constexpr int32_t kFrequency = 10;
+// The figures the lines may set, before or after a reading.
+struct Figures {
+  int32_t ticks_l;
+  int32_t ticks_r;
+  int32_t wheel_dist;
+  int32_t f_control;
+};
+
+// The starts differ in every figure, and the second one between the wheels as well, so a
+// figure that depends on its start shows.
+constexpr Figures kFirstStart{1620, 1620, 90, 10};
+constexpr Figures kSecondStart{1440, 1530, 120, 25};
 
 bool hasLineStarting(const std::string& text, const std::string& word) {
   for (size_t at = 0; at < text.size();) {
@@ -32,6 +43,12 @@
     at = end + 1;
   }
   return false;
+}
+
+// Whether the file gave the figure, the same from both starts, or left it alone both times.
+bool givenOrKept(int32_t Figures::*figure, const Figures& first, const Figures& second) {
+  if (first.*figure == second.*figure) return true;
+  return first.*figure == kFirstStart.*figure && second.*figure == kSecondStart.*figure;
 }
 
 // A kit directory of the run's own, gone when the run ends.
@@ -60,18 +77,19 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Has VWInit read `text` as the description file from the figures of `start`, checks what
+// must hold of a single reading, and returns the figures it ended with.
+static Figures readFrom(const Figures& start, const std::string& text) {
   {
     std::ofstream file(KITHdtPath(), std::ios::binary | std::ios::trunc);
     file << text;
   }
   fuzzed_board::openLink();
   fuzzed_board::load(nullptr, 0);  // a silent board; the controller may still ask it
-  ticks_l = kTicks;
-  ticks_r = kTicks;
-  wheel_dist = kWheelDist;
-  F_CONTROL = kFrequency;
+  ticks_l = start.ticks_l;
+  ticks_r = start.ticks_r;
+  wheel_dist = start.wheel_dist;
+  F_CONTROL = start.f_control;
   VWInitialised = 0;
 
   FUZZ_CHECK(VWInit() == 0);
@@ -80,13 +98,24 @@
   FUZZ_CHECK(F_CONTROL.load() >= 1 && F_CONTROL.load() <= 1000);
   FUZZ_CHECK(std::isfinite(tick_ratio.load()) && tick_ratio.load() > 0);
   if (!hasLineStarting(text, "ENCODER")) {
-    FUZZ_CHECK(ticks_l.load() == kTicks && ticks_r.load() == kTicks);
+    FUZZ_CHECK(ticks_l.load() == start.ticks_l && ticks_r.load() == start.ticks_r);
   }
-  if (!hasLineStarting(text, "DRIVE")) FUZZ_CHECK(wheel_dist.load() == kWheelDist);
-  if (!hasLineStarting(text, "VOMEGA")) FUZZ_CHECK(F_CONTROL.load() == kFrequency);
+  if (!hasLineStarting(text, "DRIVE")) FUZZ_CHECK(wheel_dist.load() == start.wheel_dist);
+  if (!hasLineStarting(text, "VOMEGA")) FUZZ_CHECK(F_CONTROL.load() == start.f_control);
   const int handle = vw_timer.load();
   FUZZ_CHECK(handle >= 1 && handle <= TIMSlots);
   OSDetachTimer(handle);
   vw_timer = 0;
+  return {ticks_l.load(), ticks_r.load(), wheel_dist.load(), F_CONTROL.load()};
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const Figures first = readFrom(kFirstStart, text);
+  const Figures second = readFrom(kSecondStart, text);
+  FUZZ_CHECK(givenOrKept(&Figures::ticks_l, first, second));
+  FUZZ_CHECK(givenOrKept(&Figures::ticks_r, first, second));
+  FUZZ_CHECK(givenOrKept(&Figures::wheel_dist, first, second));
+  FUZZ_CHECK(givenOrKept(&Figures::f_control, first, second));
   return 0;
 }
